The scan of the library headers only recognises classes at the margin, not structs laid out the same way. A struct's members are therefore credited to whichever class came before it. Its private operations still count as ones the allocation tests must cover, and the preceding class gains names it never declared. Structs should be scanned like classes, with members before any label treated as public.

`readHeader` keeps two pieces of state while it reads a header: `name`, the class that members belong to, and `isHidden`, the kind of section. `name` is reset only when a line matches `classLine`, `isHidden` only there or at a label, and that pattern begins with the literal word `class`. A line such as `struct Extent` at the margin therefore resets nothing. The scanner does know the word `struct`, but only in `nestedLine`, which needs four leading spaces. The members of a top-level struct are read with the name left over from the class above it and, until the struct's first label, the section too.

Suppose a header has `class KS_API GraphLayout`, which ends in a `private:` section, followed by `struct Extent` with `    void clear();` before any label, and then `private:` with `    void normalise();`. Today `name` is still `GraphLayout` and `isHidden` is still true when the scan reaches `clear`, so both names land among the hidden members of `GraphLayout`. `Extent` itself gets no entry, so nothing marks `Extent::normalise` as private. With the struct line recognised, `name` becomes `Extent` and `isHidden` becomes false. `clear` is then filed as open and `normalise` as hidden, both under `Extent`.

The leftover state can also do harm in the other direction. If the class above ends in a public section, the struct's names join that class's open set. A private member of the class that shares a name with a struct member would then look as if it also had a public overload. Resetting `name` at the struct line removes both effects at once.

I prefer to extend the existing pattern over adding a second one, because both kinds of line share the optional `_API` word, the name and the base list. Capturing the keyword as group 1 moves the name to group 2, and the keyword alone decides the starting section: `class` gives hidden, `struct` gives open. Since the pattern now covers both keywords, I rename it to `typeLine`. For `class KS_API GraphLayout : public Layout` the outcome is the same as before, with the name `GraphLayout` and `isHidden` true. A forward declaration such as `struct Extent;` still does not match, because the whole line must match and the pattern has no place for the semicolon. The comments on `Members` and on the header layout speak only of classes, so they have to change as well.

`exportedOperations` is documented as leaving out what the headers declare private, so dropping a struct's private operations brings the result closer to that promise. `OperationsTest.cpp` compares this set with the symbols in its tables, so I still have to check that no table row covers a private struct member; probably none does. A test should pin down a struct that follows a class, with one member before any label and one under `private:`. It should expect the first operation to be kept and the second left out. A class with an unlabelled member should stay in it as well, to show that classes still start hidden.

@@ -73,19 +73,21 @@
 
 struct Members
 {
-    Names open; // public and protected
+    // Holds names under public: and protected:, and also names seen after a struct line but before
+    // any label, because a struct line switches to open.
+    Names open;
     // Holds names under private:, and also names seen after a class line but before any label,
     // because a class line switches to hidden.
     Names hidden;
 };
 
-// Relies on the layout of the headers: a class at the margin, and its labels too; its members four columns
-// in.
+// Relies on the layout of the headers: a class or struct at the margin, and its labels too; its members
+// four columns in.
 void readHeader(std::filesystem::path const& path, Members& members)
 {
-    // Matches only an unindented class line, with an optional word ending in _API before the name
-    // and an optional base list. Group 1 is the class name.
-    static std::regex const classLine("class (?:\\w+_API )?(\\w+)(?: :.*)?");
+    // Matches only an unindented class or struct line, with an optional word ending in _API before
+    // the name and an optional base list. Group 1 is the keyword, group 2 the name of the type.
+    static std::regex const typeLine("(class|struct) (?:\\w+_API )?(\\w+)(?: :.*)?");
     static std::regex const nestedLine("    (?:class|struct) (\\w+).*");
     // Members count only at exactly four spaces in, and must not start with a space or a slash.
     // The group is the last word, destructor or operator before the first parenthesis.
@@ -96,11 +98,12 @@
     std::smatch match;
     for (std::string line; std::getline(file, line);)
     {
-        if (std::regex_match(line, match, classLine))
+        if (std::regex_match(line, match, typeLine))
         {
-            name = match[1];
-            // Classes start private, so members declared before any label are filed as hidden.
-            isHidden = true;
+            name = match[2];
+            // Classes start private and structs public, so members declared before any label are
+            // filed as hidden in a class and as open in a struct.
+            isHidden = match[1] == "class";
         }
         else if (line == "private:")
             isHidden = true;
